When a station appends the first record of a day, the record's bytes are synced to the disk, but the new file's entry in its folder is not. A power cut shortly afterwards can therefore lose the whole file, although the append reported success. Make the name of a new record file as durable as its content, and report a disk error on the way as a failed append. Folders that cannot be synced must keep working.

append_whole_line calls fdatasync before it reports success, and the comment there says why: the record should be on the disk, not only in the cache. On Linux this covers the file's data and the metadata needed to read it, but not necessarily the directory entry that gives the file its name. For a file that has existed for a while this hardly matters. For a file that the open call has just created, the data can be safe while the name is not. After a power cut the file may then be missing, along with the records that were reported as written.

The remedy is an fsync on the folder, and the question is when to do it. I could detect creation with O_EXCL, but two stations may append to one file. The second station could open the file after the first has created it and before the first has synced the folder, and it would take the name as safe. The size, read as end from fstat, is a better test. If the folder is synced whenever end is 0, and before any byte is written, a file that already holds records from this code has been through that step. An empty file left by an earlier failure also gets another try.

Syncing before the write also keeps the failure simple. If fsync on the folder returns EIO, the function throws while the file is still empty, so there is no half record to take back. The message starts with "cannot write" and the file's name, so whoever reads it still learns which file is affected.

Not every failure should count, because setups that record today must go on recording. A folder with write and search permission but no read permission lets the file be created, yet opening the folder for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the record is written with the same guarantee as today. A path without a folder part has an empty parent_path, so "." is used instead. I leave one limit: if the folder itself has just been created, its own entry in the parent folder is not synced.

Take the first record of a day, where end is 0. Today the record is written and fdatasync is the only sync, so the name may still be only in the cache on success. With the change, the folder is opened and synced first, and then the same bytes go in. For a later record with end at 612, no folder is opened, so the extra cost is one fsync for a new file and none for the records after it. A test cannot easily stage a power cut. It can pin down that a first append into a folder with mode 0300 still gives exactly one whole line when not run as root, and that a second append adds one more line.

@@ -118,6 +118,24 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Puts the entry of a new `file` in its folder on the disk: syncing the file
+// alone covers its data, and a power cut could still lose its name and every
+// record with it. A folder that may not be read, or whose file system cannot
+// sync folders, is left as it is: the record is worth writing all the same.
+void sync_folder_of(const fs::path& file) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES) return;
+        throw Error("cannot write " + file.string() + ": cannot open its folder: " + errno_text(errno));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw Error("cannot write " + file.string() + ": cannot sync its folder: " + errno_text(errno));
+    }
+}
+
 // Appends `line` (ending in a line feed) to `file` whole or not at all. A file
 // whose last line has no end (a record cut off by a crash or another program)
 // gets its line ended first, so the new record starts a line of its own.
@@ -134,6 +152,10 @@
     if (::fstat(fd.get(), &st) != 0) throw Error("cannot examine " + file.string() + ": " + errno_text(errno));
     if (!S_ISREG(st.st_mode)) throw Error("cannot append to " + file.string() + ": it is not a regular file");
     const off_t end = st.st_size;
+    // Empty: made just now, by this station or another one, or left by a failed
+    // append. Its name goes to the disk before the record goes in, so a failure
+    // here leaves nothing to take back.
+    if (end == 0) sync_folder_of(file);
     std::string out;
     if (end > 0) {
         char last = '\n';
@@ -155,6 +177,7 @@
         done += static_cast<std::size_t>(n);
     }
     // On the disk, not only in the cache: a full disk can refuse it only now.
+    // (The name of a new file went before it, see sync_folder_of.)
     if (err == 0 && ::fdatasync(fd.get()) != 0) err = errno;
     if (err != 0) {
         // Half a record would end the file for every JSON-lines reader: take it back.
